An action sheet's title always gets one 36-point line, so a title wider than the screen is cut off and the user chooses without having read the whole question. A long title, or one with line breaks, should wrap, with a small margin at each side, and the panel should grow upwards to hold it. The buttons must stay where they are now. When the buttons leave too little height for the whole title, show as many lines as fit, and at least one. A title that fits on one line within the margins keeps the present panel height, and a sheet without a title stays the same.

At present `layoutSubviews` gives the title one of two heights: 0 when `m_title` is empty, and `kTitleHeight`, which is 36, otherwise. The label takes the full width of the sheet at that height. A `Label` shows one line by default and truncates the tail, so a title wider than the sheet loses its end. A title is often the sentence that explains what the buttons do, so this is the text that should not be cut.

Setting the label's line count to zero would not be enough, because the frame would still be 36 points high and two lines of 13-point text already nearly fill it. Shrinking the font to fit is another option that `Label` offers, but a long sentence would become unreadable. I therefore measure the wrapped text and derive the title height from it. `TextLayout::measure` fits this job: it wraps at a given width, limits the number of lines and returns the height of the lines shown. I pass it the label's own text, font and line-break mode so that the measurement matches what the label probably draws.

Wrapped lines can run close to the wrapping width, so text wrapped at the full sheet width would touch the screen edges. I inset the label by 16 points on each side. Centred text on one line keeps its position, because the inset is symmetrical. The one visible consequence is that a title wider than the inset width but narrower than the sheet now takes two lines where it used to fit on one. I add 8 points of padding above and below the text and keep 36 as the minimum, so a single line of about 15 points needs only 31 and still gets 36.

Growth needs a limit, because the panel is pinned to the bottom edge and a tall one would run off the top. I subtract the height of the buttons and a 20-point gap at the top, which is meant to leave the status bar clear, from the sheet's height. The number of lines that fit in the rest becomes the label's limit, and it is never below one. When even one line does not really fit, the title still gets 36 points, so a crowded sheet is no taller than it is today.

Take a sheet of 320 by 568 points with four buttons, one of them cancel, and a title that needs two lines of about 15 points each. Today the title height is 36, the panel is 220 high and starts at y 348, and the title is truncated. With the new layout the buttons take 184, the title takes 30 plus 16, which is 46, and the panel is 230 high and starts at y 338. The cancel button sits at 524 in the sheet's coordinates in both cases, because the extra 10 points move the panel up and the button down within it.

In landscape, at 568 by 320, six buttons including cancel take 272 points. That leaves 28 after the top gap, so the limit is one line, the title gets 36, and the panel is 308 high as it is now. With five buttons there are 72 points left, which is room for three lines of 15 points, and the panel then reaches 289 if the title needs them all.

The line limit has to be computed in `layoutSubviews` and not once in the constructor, since it depends on bounds that `showInView` takes from the key window and that can differ between orientations. Calling `setNumberOfLines` during layout is probably as harmless as the `setFrame` call on the same label, but I should check that it does not mark the sheet for layout again.

Tests should pin down that a short title still gives a 220-point panel with four buttons including cancel, that a long title gives a taller panel with the buttons at unchanged window positions, and that an empty title adds no height. One more test should use a very long title in landscape and check that the panel's top does not go above the sheet. Existing callers that press a button by its title should notice nothing.

@@ -3,7 +3,8 @@
  * most one sheet shown through a file-wide current pointer. Every button press goes through
  * dismissWithClickedButtonIndex, which tells the delegate, then the handler, and tells the
  * delegate again after removal. The sheet must be owned by a shared_ptr, since showing and
- * dismissal call shared_from_this.
+ * dismissal call shared_from_this. A long title wraps, and the panel grows upwards to hold it while
+ * the buttons keep their places on screen.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -11,12 +12,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/OverlayTransition.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 constexpr double kRowHeight = 44;
+// The least height of a title; one that wraps takes more.
 constexpr double kTitleHeight = 36;
+// Left free at each side of the title, and above and below its text.
+constexpr double kTitleMargin = 16;
+constexpr double kTitlePadding = 8;
+// Left free above the panel when a long title makes it grow, so that the status bar stays clear.
+constexpr double kTopGap = 20;
+
+// How many lines of the title fit in `room` points of height, padding included; at least one.
+int titleLineLimit(const Label& label, double room) {
+    return std::max(1, static_cast<int>((room - 2 * kTitlePadding) / label.font().lineHeight()));
+}
+
+// The height of the title wrapped at `width` and cut to `lines` lines, with its padding.
+double wrappedTitleHeight(const Label& label, double width, double maxHeight, int lines) {
+    const Size text = TextLayout::measure(label.text(), label.font(), Size(width, maxHeight),
+                                          label.lineBreakMode(), lines);
+    return std::max(kTitleHeight, text.height + 2 * kTitlePadding);
+}
+
 // The sheet on screen, or null; a static local, so it exists before first use.
 std::shared_ptr<ActionSheet>& current() {
     static std::shared_ptr<ActionSheet> sheet;
@@ -146,13 +169,21 @@
 
 void ActionSheet::layoutSubviews() {
     const Rect b = bounds();
-    const double titleH = m_title.empty() ? 0 : kTitleHeight;
-    // Panel height example: a title and four buttons, one of them cancel, give 36 + 4*44 + 8 =
-    // 220, pinned to the bottom edge.
-    const double h =
-        titleH + kRowHeight * static_cast<double>(m_buttons.size()) + (m_cancelIndex >= 0 ? 8 : 0);
+    const double buttonsH =
+        kRowHeight * static_cast<double>(m_buttons.size()) + (m_cancelIndex >= 0 ? 8 : 0);
+    const double titleW = std::max(0.0, b.width() - 2 * kTitleMargin);
+    double titleH = 0;
+    if (!m_title.empty()) {
+        // The buttons come first: the title gets only the lines that fit above them.
+        const int lines = titleLineLimit(*m_titleLabel, b.height() - kTopGap - buttonsH);
+        m_titleLabel->setNumberOfLines(lines);
+        titleH = wrappedTitleHeight(*m_titleLabel, titleW, b.height(), lines);
+    }
+    // Panel height example: a one-line title and four buttons, one of them cancel, give
+    // 36 + 4*44 + 8 = 220, pinned to the bottom edge.
+    const double h = titleH + buttonsH;
     m_panel->setFrame(Rect(0, b.height() - h, b.width(), h));
-    m_titleLabel->setFrame(Rect(0, 0, b.width(), titleH));
+    m_titleLabel->setFrame(Rect(kTitleMargin, 0, titleW, titleH));
     double y = titleH;
     for (int i = 0; i < numberOfButtons(); ++i) {
         // An 8-point gap sits above the cancel button, matching the 8 added to the height.
